Toolbar and launcher icons look soft on displays scaled to 125, 150 or 175 percent. `Artwork::icon` holds pixmaps at a few fixed sides, so a 16 pixel button at 125 percent needs 20 device pixels and gets a larger picture shrunk to fit. Even at 200 percent, a 22 pixel icon has no 44 pixel entry. Icons should hold an exact rendering for the usual button sizes, 16, 22, 24, 26 and 32, at every quarter step from 100 to 200 percent. The sizes offered today must stay available, and the largest side must not change for any picture.

`icon` walks `IconSides`, which is 16, 22, 24, 26, 32, 48, 52, 64, 128 and 256, and adds one pixmap per side up to `largest`. The program icon gets all ten sides, and any other picture stops at `LargestButtonSide`, which leaves eight. The existing comment explains the intent: launchers and buttons are shown at 16 to 32 logical pixels, and `QIcon` picks the entry that matches size times pixel ratio.

That works only when size times ratio is in the list. The list mixes two ideas, logical sides and their doubles, and it has nothing for the scales in between. When there is no exact entry, `QIcon` takes a larger pixmap and scales it down, which blurs the thin lines of an SVG drawing that could have been rendered exactly. The doubles are not complete either, because 22 is in the list and 44 is not.

Two inputs show this. A 16 pixel button at ratio 1.25 asks for 20 device pixels. The present list goes from 16 to 22, so the 22 pixel pixmap is shrunk to 20. A 22 pixel icon at ratio 2 asks for 44, and the 48 pixel pixmap is shrunk to 44. With the new sides both 20 and 44 are entries of their own, so both requests get a pixmap drawn at exactly that side.

I could type the missing numbers into `IconSides`, but that list would be long and nobody could tell why 39 or 46 is in it. The gap at 44 shows how easily a hand-written product list loses an entry. I prefer to state the two inputs, the logical sides in `ButtonSides` and the scales in `ScreenScales`, and let `iconSides` multiply them. Adding a button size or a scale later is then a matter of one number.

The other candidate is a custom `QIconEngine` that renders on demand at whatever size is asked for. It would cover any ratio, but it also has to take over painting, the disabled and selected modes, cloning and the reported sizes. Some of those virtual functions differ between major Qt versions. The buttons use a small set of sizes, so a fixed set of pixmaps in a plain `QIcon` solves the problem with much less machinery and leaves mode handling to Qt.

Rounding has to agree with Qt. Some products are not whole: 22 times 1.25 is 27.5 and 26 times 1.25 is 32.5. `QSize` multiplied by a `qreal` rounds to the nearest integer with halves going up for positive values, and `qRound` does the same, so these become 28 and 33. Truncating would produce 27 and 32, and the request for 28 or 33 would miss the entry made for it.

Several products coincide. 16 at 1.5 and 24 at 1 are both 24, and 24 at 2 and 32 at 1.5 are both 48. Collecting the sides in a `std::set<int>` keeps one of each and also gives them in rising order, which is the order in which the present loop adds its pixmaps. The 25 combinations reduce to 19 distinct sides, from 16 to 64. All eight sides that ordinary pictures have today are among them.

The upper limit must not move. 32 times 2 is 64, the same as `LargestButtonSide`, so that constant is no longer needed. The program icon additionally gets 128 and 256 from `TaskSwitcherSides`, which makes 21 sides in total. I do not multiply those two by the scales, because pixmaps that large cost far more memory than the button sides and the present maximum of 256 should stay as it is. `main` sets this icon as the window icon, and a test requires 256x256 to be among its available sizes.

More sides mean more drawing, and `icon` currently goes through `pixmap` for each one. `pixmap` tests `renderer.isValid()` on every call, so it probably loads and parses the resource each time. Doing that 19 or 21 times per icon would be wasteful, since parsing does not depend on the size. I therefore move the painting into a helper, `draw`, which takes a loaded renderer and a size in device pixels. `icon` constructs one renderer and calls `draw` for each side, while `pixmap` calls it once.

`draw` has to carry over everything that shapes the result: `Qt::KeepAspectRatio`, the transparent fill, antialiasing and the target rectangle taken from the pixmap's own size. `pixmap` still returns a null pixmap for the same inputs, still passes `logicalSize * devicePixelRatio` as the buffer size, and still sets the device pixel ratio after painting. Its callers, such as the about box with its 48x54 logo, get the same picture as before. Icon pixmaps are drawn with the default ratio of 1, which matches the 1.0 that `icon` passes today.

A drawing that fails to load needs its own check in `icon`, because the one in `pixmap` no longer stands in between. Today each null pixmap passed to `addPixmap` is ignored, so the caller ends up with an empty icon. Returning the empty `result` when the renderer is not valid gives the same outcome without trying to paint.

A test should pin down that an ordinary icon such as `Picture::Setup` reports 20, 28, 40 and 44 among its available sizes, still reports the eight present sides, and has nothing above 64. Another should check that `Picture::ProgramIcon` keeps 128 and 256 and also has the in-between sides. It is also worth comparing the 20 pixel entry with `Artwork::pixmap` for a 16x16 box at ratio 1.25, because both should contain the same drawing at 20 device pixels.

@@ -1,8 +1,8 @@
 /*
  * Renders the program's SVG pictures from Qt resources into pixmaps and multi-size icons.
  * resourcePath maps each Picture to a resource file, pixmap draws that file at a logical size
- * times a device pixel ratio, and icon gathers pixmaps at fixed sides so QIcon can choose one by
- * size.
+ * times a device pixel ratio, and icon gathers pixmaps for the usual button sides at each common
+ * display scale, so QIcon finds one of exactly the size it needs.
  */
 #include "artwork.h"
 
@@ -10,17 +10,49 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <iterator>
+#include <set>
 
 namespace Artwork {
 
 namespace {
 // Launchers and buttons are shown at 16 to 32 logical pixels, so up to 64
-// device pixels on a doubled screen; the program icon goes up to 256 in task
-// switchers. QIcon picks the entry that matches size times pixel ratio.
-constexpr int IconSides[] = {16, 22, 24, 26, 32, 48, 52, 64, 128, 256};
-// Pictures other than the program icon stop at this side; only the program icon uses the full list
-// up to 256.
-constexpr int LargestButtonSide = 64;
+// device pixels on a doubled screen.
+constexpr int ButtonSides[] = {16, 22, 24, 26, 32};
+// The display scales that icons are drawn for. QIcon picks the entry that
+// matches size times pixel ratio, so every button side needs one per scale.
+constexpr qreal ScreenScales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+// Further sides, in device pixels, that only the program icon has: it is shown
+// this large in task switchers.
+constexpr int TaskSwitcherSides[] = {128, 256};
+
+// The sides in device pixels that the picture's icon holds, each once and in rising order.
+std::set<int> iconSides(Picture picture)
+{
+    std::set<int> sides;
+    for (int side : ButtonSides) {
+        // qRound matches the rounding of QSize times a ratio, for example 22 at 1.25 gives 28.
+        for (qreal scale : ScreenScales)
+            sides.insert(qRound(side * scale));
+    }
+    if (picture == Picture::ProgramIcon)
+        sides.insert(std::begin(TaskSwitcherSides), std::end(TaskSwitcherSides));
+    return sides;
+}
+
+// Draws a loaded SVG into a new pixmap of deviceSize device pixels, keeping its proportions.
+QPixmap draw(QSvgRenderer &renderer, QSize deviceSize)
+{
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    QPixmap result(deviceSize);
+    // A new pixmap's contents are undefined, so it is cleared to transparent before the SVG is
+    // drawn over it.
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(result.size())));
+    painter.end();
+    return result;
+}
 } // namespace
 
 QString resourcePath(Picture picture)
@@ -71,18 +103,9 @@
     // pixmap.
     if (!renderer.isValid() || logicalSize.isEmpty() || devicePixelRatio <= 0)
         return {};
-    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-
     // The buffer is in device pixels, for example 32x32 at ratio 2 gives 64x64, and setting the
     // ratio afterwards makes it count as 32x32 logical again.
-    QPixmap result(logicalSize * devicePixelRatio);
-    // A new pixmap's contents are undefined, so it is cleared to transparent before the SVG is
-    // drawn over it.
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(result.size())));
-    painter.end();
+    QPixmap result = draw(renderer, logicalSize * devicePixelRatio);
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
 }
@@ -96,13 +119,13 @@
 QIcon icon(Picture picture)
 {
     QIcon result;
-    // The program icon gets all ten sides, and any other picture gets the eight sides from 16 to
-    // 64.
-    const int largest = picture == Picture::ProgramIcon ? IconSides[std::size(IconSides) - 1] : LargestButtonSide;
-    for (int side : IconSides) {
-        if (side <= largest)
-            result.addPixmap(pixmap(picture, QSize(side, side), 1.0));
-    }
+    // The file is loaded once and drawn afresh at each side, so no entry is a scaled copy.
+    QSvgRenderer renderer(resourcePath(picture));
+    // A file that fails to load gives an icon without any pixmap.
+    if (!renderer.isValid())
+        return result;
+    for (int side : iconSides(picture))
+        result.addPixmap(draw(renderer, QSize(side, side)));
     return result;
 }
 
